The ADP parser tests bury what they check under repeated setup. Each test that parses source text spells out the same chain of calls to store and read it, and one of them carries a condition that serves no purpose. Devices are filled in field by field, and the written-version test hides the adapter pin flag by patching characters in the printed text. Make the setup and that comparison short and direct, so that a reader sees the input and the expectation at once. The tests must still cover the same inputs and check the same things.

The tests that parse source text all go through the same nested expression: `file` stores the bytes in the temporary folder and returns the encoded name, `QString::fromLocal8Bit` turns that name back into a `QString`, and `parse` receives it. The expression says nothing about the case being tested, yet it stands in front of the content that does. With the surrounding `ASSERT_TRUE` it also ends in four closing parentheses, and the wrapping differs from test to test.

`ListsFlagsAndWarnings` has the worst form. Its argument is a conditional expression that passes a null `QString` when `path("a.adp")` is empty and the real file name otherwise. The fixture's `SetUp` already asserts that the temporary directory is valid, so the path of a named file in it is not empty and the first branch is never taken. A reader still has to work that out, and may wonder whether the null name is part of the case. It is not, because the null name has its own expectation in `FailedParseKeepsListsAndWhatIsWritten`.

I want one fixture method, `parseText`, that takes the parser, a file name and the content, and returns the result of `parse`. Returning the `bool` matters, because the broken file in the failure test needs `EXPECT_FALSE` while the other callers need `ASSERT_TRUE`. If the assertion lived inside the helper, it would need two variants, and a fatal failure there would not stop the calling test by itself.

I also considered a helper that creates the parser and parses in one step. That would fit several tests, but the failure test parses a second file into an object that already holds data, and that is the whole point of the case. Passing the parser in serves both uses and keeps `make` as the single place where parsers are created.

The second repetition is the devices. `QVAdpDevice` has five members, and the tests set between one and five of them in separate statements. In `ContainsDeviceComparesBoardAndNameExactly` a single `probe` is also changed between expectations, so the reader has to track which fields still hold a value from an earlier step. By the last expectation the name has gone from `U1` to `u1` and back again before the board is set.

Brace initialisation of the record would be shorter without any helper, but the member order is board, name, type, mode, tap number. Most devices here have no board, so most lists would open with an empty value, and they would depend on the order of declarations in a public header. I prefer a static `makeDevice` that takes the name and type first, then the tap number, and lets the board and mode default to absent and 0. The defaults match the record's own, since `mode` and `tapNumber` both start at 0.

An absent board or type should stay a default `QString` rather than become an empty literal. The two compare equal, but the present code leaves such members untouched and I have no reason to hand the parser a different kind of empty text. This is why the probes pass `QString()` for the type: the stored device has type `T`, the probe has none, and the first expectation still shows that the type plays no part in the comparison.

In the contains test the three probes then become independent values. The first has name `U1` and no board and must be found, the second has name `u1` and must not be found, and the third has name `U1` with board `B` and must not be found. These are the values the mutated `probe` has at the same three expectations today, so nothing is lost, and each expectation can be read without the lines before it.

The "set lists" case needs care, because `tap2` starts as a copy of `boardDevice` and only changes its name and tap number. The direct form therefore has to repeat type `T5`, board `B1` and mode 2, giving `makeDevice("U6", "T5", 2, "B1", 2)`. The PAR device is `makeDevice("J9", "CONN", -1)`. The order passed to `setDevices` stays PAR, tap 1, tap 2, which the comment above it relies on.

The third problem is the comparison at the end of the version test. The adapter pin flag is computed by the reader, so the edited object and the fresh one may disagree about it legitimately. The present code prints both lists and then searches each string for a space followed by `n`, overwriting the character two places on with a question mark. It needs a three-line comment to explain the offsets, and it depends on the exact layout that `describe` produces.

Clearing `adpPinIsNumber` in both lists before they are printed states the same intention on the data itself. Take a connection whose flags print as ` nn` from the fresh object and ` ns` from the edited one. Today both strings are masked to ` n?` and compare equal. With the flag cleared both print ` ns` and compare equal as well, while a difference in one of the six texts still shows up.

There is one theoretical difference. The present mask only applies where the UUT letter is `n`, whereas clearing the flag applies to any connection. `QVAdpConnection` initialises `uutPinIsNumber` to true, and neither the connection built in this test nor, as far as I know, the ADP parse assigns it, so the expected side always has `n` there. If the fresh object ever came back with `s`, the UUT letters would differ and the comparison would fail, just as it does today.

The same block repeats one rule three times: an absent board reads back as `-` when the file has that board column. A small local lambda taking the board by reference and the column flag can hold that rule once. For example, an empty `adpBoard` with the column present becomes `-`, a set `B1` stays `B1`, and an empty board without the column stays empty, which is what the three separate conditions give now. I keep it local because the rule concerns only this read-back comparison. The device and connection parts can then each be prepared right next to the expectation that uses them.

No new case is called for, since this is about how the existing ones are expressed. What has to hold is that the source texts, file names and device values passed to the parser are identical to the present ones, and that the expectations cover the same content. I would check the adapted literals for a lost line break in particular, because the short `b.adp` source in the first test is now one literal instead of two adjacent ones. The suite should pass as before, and a failure in the read-back comparison should now print real flag letters instead of a question mark.

@@ -15,6 +15,24 @@
     // The deleter is DestroyParser, since the parser's destructor is private and a plain delete
     // would not compile.
     OwnedAdp make() { return OwnedAdp(QVAdpParser::create(&capture.sink)); }
+    // Stores the content under the file name in the test's folder and gives the result of parsing
+    // that file. A file of the same name is replaced.
+    bool parseText(QViAdpParser &parser, const QString &fileName, const QByteArray &content)
+    {
+        return parser.parse(QString::fromLocal8Bit(file(fileName, content)));
+    }
+    // The board and the mode come last, since most devices of these tests have neither.
+    static QVAdpDevice makeDevice(const QString &name, const QString &type, int tapNumber = 0,
+                                  const QString &board = QString(), int mode = 0)
+    {
+        QVAdpDevice device;
+        device.board = board;
+        device.name = name;
+        device.type = type;
+        device.mode = mode;
+        device.tapNumber = tapNumber;
+        return device;
+    }
     QList<QVAdpDevice> devicesOf(QViAdpParser &parser)
     {
         QList<QVAdpDevice> list;
@@ -58,12 +76,12 @@
 {
     OwnedAdp parser = make();
     ASSERT_TRUE(parser);
-    ASSERT_TRUE(parser->parse(path("a.adp").isEmpty() ? QString() : QString::fromLocal8Bit(file("a.adp",
+    ASSERT_TRUE(parseText(*parser, "a.adp",
         "ADPVERSION 2.2\nTEST_ADAPTER\nUSE_BOARD_TYPES\n"
         "IC_LIST PAR\nB1 U3 P PUT_IN_EXTEST\nB1 U4 P2 PUT_IN_BYPASS\nEND_IC_LIST\n"
         "IC_LIST TAP\nB1 U1 T PUT_IN_BYPASS\nEND_IC_LIST\nIC_LIST TAP\nB1 U2 T\nEND_IC_LIST\n"
         "IC_LIST PAR\nB2 U3 P\nEND_IC_LIST\n"
-        "PINLIST\nJ1 1 B1 U1 A1\nJ1 2 B2 U3 A2\nJ1 3 B9 U9 A3\nEND_PINLIST\nEND_TEST_ADAPTER\n"))));
+        "PINLIST\nJ1 1 B1 U1 A1\nJ1 2 B2 U3 A2\nJ1 3 B9 U9 A3\nEND_PINLIST\nEND_TEST_ADAPTER\n"));
     // The lists are PAR, TAP, TAP, PAR, giving -1, 1, 2, -1. Modes show 2 for PUT_IN_EXTEST, 1 for
     // PUT_IN_BYPASS and 0 for neither, and are kept even for devices that were reported as
     // ignored.
@@ -82,8 +100,8 @@
     EXPECT_EQ(capture.context.warningCount, 2);
 
     OwnedAdp plain = make();
-    ASSERT_TRUE(plain->parse(QString::fromLocal8Bit(file("b.adp", "TEST_ADAPTER\nIC_LIST TAP\nU3 T PUT_IN_EXTEST\nEND_IC_LIST\n"
-                                                                  "END_TEST_ADAPTER\n"))));
+    ASSERT_TRUE(parseText(*plain, "b.adp",
+        "TEST_ADAPTER\nIC_LIST TAP\nU3 T PUT_IN_EXTEST\nEND_IC_LIST\nEND_TEST_ADAPTER\n"));
     // Without a board the message drops the part in parentheses.
     EXPECT_EQ(capture.texts(1).back(), "PUT_IN_EXTEST at Device 'U3' ignored");
 }
@@ -93,20 +111,12 @@
 TEST_F(AdpParser, ContainsDeviceComparesBoardAndNameExactly)
 {
     OwnedAdp parser = make();
-    QVAdpDevice u1;
-    u1.name = "U1";
-    u1.type = "T";
-    parser->addDevice(u1);
-    QVAdpDevice probe;
-    probe.name = "U1";
-    // The probe has no type while the stored device has type T, so the type takes no part in the
+    parser->addDevice(makeDevice("U1", "T"));
+    // The probes have no type while the stored device has type T, so the type takes no part in the
     // comparison.
-    EXPECT_TRUE(parser->containsDevice(probe));
-    probe.name = "u1";
-    EXPECT_FALSE(parser->containsDevice(probe));
-    probe.name = "U1";
-    probe.board = "B";
-    EXPECT_FALSE(parser->containsDevice(probe));
+    EXPECT_TRUE(parser->containsDevice(makeDevice("U1", QString())));
+    EXPECT_FALSE(parser->containsDevice(makeDevice("u1", QString())));
+    EXPECT_FALSE(parser->containsDevice(makeDevice("U1", QString(), 0, "B")));
     EXPECT_EQ(parser->queryInterface("QViAdpParser"), static_cast<void *>(parser.get()));
     EXPECT_EQ(parser->queryInterface("QViAuxParser"), nullptr);
     EXPECT_EQ(parser->queryInterface("QViAdxParser"), nullptr);
@@ -117,13 +127,13 @@
 TEST_F(AdpParser, FailedParseKeepsListsAndWhatIsWritten)
 {
     OwnedAdp parser = make();
-    ASSERT_TRUE(parser->parse(QString::fromLocal8Bit(
-        file("a.adp", "TEST_ADAPTER\nIC_LIST TAP\nU1 T USE_PIN_NRS\nEND_IC_LIST\nPINLIST\nJ1 1 U1 A\nEND_PINLIST\nEND_TEST_ADAPTER\n"))));
+    ASSERT_TRUE(parseText(*parser, "a.adp",
+        "TEST_ADAPTER\nIC_LIST TAP\nU1 T USE_PIN_NRS\nEND_IC_LIST\nPINLIST\nJ1 1 U1 A\nEND_PINLIST\nEND_TEST_ADAPTER\n"));
     ASSERT_TRUE(parser->write(path("before.adp")));
     // This file breaks off inside the PINLIST, after a version, a board and a device that differ
     // from the first file. Any of them leaking into the model would change the second write.
-    EXPECT_FALSE(parser->parse(QString::fromLocal8Bit(
-        file("b.adp", "ADPVERSION 2.3\nTEST_ADAPTER\nIC_LIST TAP\nB U2 T\nEND_IC_LIST\nPINLIST\nX\n"))));
+    EXPECT_FALSE(parseText(*parser, "b.adp",
+        "ADPVERSION 2.3\nTEST_ADAPTER\nIC_LIST TAP\nB U2 T\nEND_IC_LIST\nPINLIST\nX\n"));
     // A null name is a separate way to fail: it is reported as a message and leaves the object as
     // it was.
     EXPECT_FALSE(parser->parse(QString()));
@@ -144,7 +154,7 @@
     const QByteArray content = "ADPVERSION 2.1\nTEST_ADAPTER\nIC_LIST TAP\nU1 T\nEND_IC_LIST\nPINLIST\nUB J1 1 U1 A\n"
                                "UB J2 2 U7 B\nEND_PINLIST\nEND_TEST_ADAPTER\n";
     OwnedAdp parser = make();
-    ASSERT_TRUE(parser->parse(QString::fromLocal8Bit(file("a.adp", content))));
+    ASSERT_TRUE(parseText(*parser, "a.adp", content));
     ASSERT_TRUE(parser->write(path("object.adp")));
     AdpModel *model = nullptr;
     ASSERT_EQ(AdpModel_Create(&capture.sink, &model), 0);
@@ -160,12 +170,7 @@
 {
     // This device needs the adapter board column, and the connection below needs the UUT board
     // column. Used alone or together they lead to different versions.
-    QVAdpDevice boardDevice;
-    boardDevice.board = "B1";
-    boardDevice.name = "U5";
-    boardDevice.type = "T5";
-    boardDevice.mode = 2;
-    boardDevice.tapNumber = 1;
+    const QVAdpDevice boardDevice = makeDevice("U5", "T5", 1, "B1", 2);
     QVAdpConnection uutBoardConnection;
     uutBoardConnection.uutBoard = "UB";
     uutBoardConnection.uutDevice = "J4";
@@ -203,14 +208,7 @@
              // The new lists start with a PAR device followed by TAP numbers 1 and 2, so the
              // rebuild has to create three IC lists in that order for the numbers to read back the
              // same.
-             QVAdpDevice par;
-             par.name = "J9";
-             par.type = "CONN";
-             par.tapNumber = -1;
-             QVAdpDevice tap2 = boardDevice;
-             tap2.tapNumber = 2;
-             tap2.name = "U6";
-             p.setDevices({par, boardDevice, tap2});
+             p.setDevices({makeDevice("J9", "CONN", -1), boardDevice, makeDevice("U6", "T5", 2, "B1", 2)});
              p.setConnections({uutBoardConnection});
          },
          "2.0"},
@@ -218,7 +216,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OwnedAdp parser = make();
-        ASSERT_TRUE(parser->parse(QString::fromLocal8Bit(file("src.adp", c.source))));
+        ASSERT_TRUE(parseText(*parser, "src.adp", c.source));
         c.edit(*parser);
         ASSERT_TRUE(parser->write(path("edited.adp")));
         const QByteArray written = readFile(path("edited.adp"));
@@ -233,31 +231,29 @@
         // written file.
         OwnedAdp fresh = make();
         ASSERT_TRUE(fresh->parse(path("edited.adp"))) << capture.texts(0).back() << "\n" << written.toStdString();
-        // Absent boards come back as "-" in a version with a board column.
+        // Absent boards come back as "-" in a version with a board column. The column flags are
+        // those the fresh object saw in the file; boards that are set stay as they are.
+        const auto fillAbsent = [](QString &board, bool column) {
+            if (column && board.isEmpty())
+                board = "-";
+        };
         QList<QVAdpDevice> expectedDevices = devicesOf(*parser);
+        for (QVAdpDevice &d : expectedDevices)
+            fillAbsent(d.board, fresh->adpBoardColumn());
+        EXPECT_EQ(describe(devicesOf(*fresh)), describe(expectedDevices));
+
+        // The flag of the adapter pin is the reader's to compute, so it is cleared on both sides.
+        // That leaves the UUT flag and the six texts to be compared.
         QList<QVAdpConnection> expectedConnections = connectionsOf(*parser);
-        // Adjusts the copies only for columns the fresh object saw in the file; boards that are
-        // set stay as they are.
-        for (QVAdpDevice &d : expectedDevices) {
-            if (d.board.isEmpty() && fresh->adpBoardColumn())
-                d.board = "-";
+        for (QVAdpConnection &k : expectedConnections) {
+            fillAbsent(k.uutBoard, fresh->uutBoardColumn());
+            fillAbsent(k.adpBoard, fresh->adpBoardColumn());
+            k.adpPinIsNumber = false;
         }
-        for (QVAdpConnection &k : expectedConnections) {
-            if (k.uutBoard.isEmpty() && fresh->uutBoardColumn())
-                k.uutBoard = "-";
-            if (k.adpBoard.isEmpty() && fresh->adpBoardColumn())
-                k.adpBoard = "-";
-        }
-        EXPECT_EQ(describe(devicesOf(*fresh)), describe(expectedDevices));
-        // In " nn" the match is at the space, so the letter two places on is the adapter flag and
-        // the text becomes " n?". Both strings are masked alike, which leaves the UUT flag and the
-        // six texts to be compared.
-        std::string got = describe(connectionsOf(*fresh)), want = describe(expectedConnections);
-        // The pin-numbering flag is the reader's to compute; compare the texts.
-        for (std::string *s : {&got, &want})
-            for (size_t at = s->find(" n"); at != std::string::npos; at = s->find(" n", at + 1))
-                s->replace(at + 2, 1, "?");
-        EXPECT_EQ(got, want);
+        QList<QVAdpConnection> readConnections = connectionsOf(*fresh);
+        for (QVAdpConnection &k : readConnections)
+            k.adpPinIsNumber = false;
+        EXPECT_EQ(describe(readConnections), describe(expectedConnections));
         EXPECT_EQ(fresh->useBoardTypes(), parser->useBoardTypes());
     }
 }
@@ -267,14 +263,10 @@
 TEST_F(AdpParser, SetDevicesKeepsPerDevicePinKeywords)
 {
     OwnedAdp parser = make();
-    ASSERT_TRUE(parser->parse(QString::fromLocal8Bit(
-        file("a.adp", "TEST_ADAPTER\nIC_LIST PAR\nU1 T USE_PIN_NAMES\nEND_IC_LIST\nEND_TEST_ADAPTER\n"))));
+    ASSERT_TRUE(parseText(*parser, "a.adp",
+        "TEST_ADAPTER\nIC_LIST PAR\nU1 T USE_PIN_NAMES\nEND_IC_LIST\nEND_TEST_ADAPTER\n"));
     QList<QVAdpDevice> devices = devicesOf(*parser);
-    QVAdpDevice extra;
-    extra.name = "U2";
-    extra.type = "T2";
-    extra.tapNumber = 1;
-    devices.prepend(extra);
+    devices.prepend(makeDevice("U2", "T2", 1));
     // The devices passed in do not carry the keyword; the rebuild finds it by name and board. U1
     // keeps both, so its keyword returns, while U2 has no earlier entry.
     parser->setDevices(devices);
